The read pass benchmarks leave two gaps. Nothing measures reading a long log from its start, where the cursor needs many passes in a row, although that is where the pass size matters most. And growing_log has no baseline beside it, so its time mixes the cost of the writes with the cost of the passes and cannot be read as a ratio. Please measure a catch-up on a raid night's log of about 20 MB, and give both the catch-up and the growing log a baseline that does the least work possible on the same bytes. The existing benchmark names and arguments should stay as they are.

The baseline for a pass that finds something is baseline_read_and_scan. It opens the file, calls fstat, reads everything with one pread, closes the file and counts line feeds with memchr. Its input is burst(false), and its buffer is exactly as large as that input, so it only ever describes a log that fits in a single read. That sequence is written directly into the benchmark's loop, where no other benchmark can use it.

The cursor's interface is built for more than that. A pass reads at most max_pass_bytes, which is 256 KiB, and has_more() tells the caller that the last pass took bytes and left others ready to be read. A log of 20 MiB therefore needs at least 80 passes. The header justifies the 256 KiB limit by the speed of reading a big log, so a measurement of exactly that case is worth having: changing the limit should show up in a number.

growing_log has a different problem. Each of its iterations creates an empty log, appends 1024 chunks of 4096 bytes and calls read_pass() after every write. The writes and the creation of the file are inside the timed loop, so the reported time is not the cost of the passes alone. Without a second benchmark that performs the same writes with a minimal reader, I cannot tell how much of it belongs to the cursor.

One option is to exclude the writes with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own, and pausing 1024 times per iteration around a 4 KiB write would probably distort the result more than the writes do. It would also change what growing_log measures today. A baseline that pays for the same writes keeps the existing figure comparable and makes the ratio meaningful.

Both new baselines need the open, fstat, pread, close and scan sequence, but from an offset that moves. I turn that sequence into least_pass, which takes the path, the offset and a buffer, and returns how many bytes it read. baseline_read_and_scan then becomes a call with offset 0 and the same buffer size as before, so it still makes the same system calls and scans the same bytes. It also hides the line count from the optimizer with DoNotOptimize, as the loop does now.

One detail in the scan needs care once the function is shared. The present loop computes the length for memchr from count without looking at its sign, so a failed pread with count equal to -1 would give a wrong length. In least_pass a count of zero or less returns 0 before the scan starts. That also gives callers a well-defined answer when the offset is already at the end of the log.

The input for the catch-up is raid_night(), which repeats burst(false) until the text reaches 20 MiB. It has to consist of real lines rather than a run of one filler character, because splitting and decoding lines is part of what the catch-up pays for. Each burst ends with a line feed, so the log has no unfinished last line and a cursor that reads it from the start can reach its very end without take_unterminated.

catch_up constructs a cursor with at_start in every iteration and calls read_pass() until has_more() is false. I use do and while because has_more() says something only after a pass has run. The benchmark adds up read_offset() at the end of each iteration and reports that sum as the bytes processed. If a cursor stopped early, the rate would count only the bytes it really took, instead of crediting it with the whole file.

baseline_catch_up reads the same file through a buffer of max_pass_bytes, so both sides work with the same upper limit per read, and the baseline follows the constant if it changes. It goes on while least_pass fills the buffer. For a log slightly over 20 MiB that means 80 full reads and a short one that ends the loop. If the size were an exact multiple of the buffer, the last call would return 0 and the loop would still end. The cursor may need a few more passes than that, since its read offset always stands just after a line feed and a line cut by the limit is read again.

For the growing log I want the two benchmarks to differ in the reader and in nothing else. If I copied the function, the chunk contents and the write loop could drift apart later. So the present body becomes a template, grow_log, which receives a callable that makes the reader for the still empty log and runs this reader after every write. growing_log passes a reader that owns a LogCursor made by at_end, and the order of operations stays as it is: create the log, make the cursor, open the file for appending, then alternate writes and passes.

The baseline's reader keeps an offset that starts at 0 and moves on by whatever least_pass returns. After the first write it reads bytes 0 to 4095, and after the second write it reads from offset 4096. With ordinary lines the cursor does more, because the line cut at the end of a chunk has to be looked at again with the next one, and that difference is what the ratio should show. The reader refers to the path inside LogFile, which outlives it within each iteration. chunk_size moves to namespace scope, because the baseline sizes its buffer with it.

The argument one_unfinished_line applies to the baseline too. In that case the chunk is 4096 copies of 'x', memchr finds nothing and scans every byte, whereas with ordinary lines it stops at each line feed. Registering both values lets each variant of growing_log be compared with the baseline that saw the same bytes. growing_log keeps its registration line, so existing filters by name still match it.

There is no result for a unit test to pin down here, but a short run can confirm the setup. Both growing log benchmarks should report a rate based on 4 MiB per iteration, and catch_up and baseline_catch_up should process the same number of bytes per iteration. I use milliseconds for the new benchmarks, the unit growing_log already has. I also include cstdint, because least_pass and the byte totals use its fixed-width types directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
     return bytes;
 }
 
+// The log of a whole raid night: 20 MB of real lines, the last one ended.
+std::string raid_night() {
+    constexpr std::size_t size = 20 << 20;
+    const std::string lines = burst(false);
+    std::string bytes;
+    bytes.reserve(size + lines.size());
+    while (bytes.size() < size) bytes += lines;
+    return bytes;
+}
+
 class LogFile {
 public:
     explicit LogFile(const std::string& bytes, std::size_t padding = 0)
@@ -78,32 +89,76 @@
 }
 BENCHMARK(busy_pass)->Arg(0)->Arg(1)->ArgNames({"windows_1252"});
 
+// The least a pass that finds something could do: open the log, read what
+// `buffer` holds of it from `offset` on, close it and scan for line feeds.
+// Returns how many bytes it read.
+std::size_t least_pass(const std::filesystem::path& log, std::uint64_t offset, std::string& buffer) {
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    ::fstat(fd, &info);
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    if (count <= 0) return 0;
+    std::size_t lines = 0;
+    for (const char* p = buffer.data();
+         (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + count - p))); ++p)
+        ++lines;
+    benchmark::DoNotOptimize(lines);
+    return static_cast<std::size_t>(count);
+}
+
 // The same file opened, read whole and scanned for line feeds, and nothing else.
 void baseline_read_and_scan(benchmark::State& state) {
     const std::string bytes = burst(false);
     LogFile log(bytes);
     std::string buffer(bytes.size(), '\0');
-    for (auto _ : state) {
-        const int fd = ::open(log.path().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info;
-        ::fstat(fd, &info);
-        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
-        ::close(fd);
-        std::size_t lines = 0;
-        for (const char* p = buffer.data();
-             (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + count - p))); ++p)
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(least_pass(log.path(), 0, buffer));
 }
 BENCHMARK(baseline_read_and_scan);
+
+// A long log read from its start to its end, pass after pass.
+void catch_up(benchmark::State& state) {
+    LogFile log(raid_night());
+    std::uint64_t bytes_read = 0;
+    for (auto _ : state) {
+        LogCursor cursor = LogCursor::at_start(log.path());
+        do {
+            benchmark::DoNotOptimize(cursor.read_pass());
+        } while (cursor.has_more());
+        bytes_read += cursor.read_offset();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+}
+BENCHMARK(catch_up)->Unit(benchmark::kMillisecond);
+
+// The same log in reads as large as a pass may make them.
+void baseline_catch_up(benchmark::State& state) {
+    LogFile log(raid_night());
+    std::string buffer(kestrone::combat_log::max_pass_bytes, '\0');
+    std::uint64_t bytes_read = 0;
+    for (auto _ : state) {
+        std::uint64_t offset = 0;
+        std::size_t count = 0;
+        do {
+            count = least_pass(log.path(), offset, buffer);
+            offset += count;
+        } while (count == buffer.size());
+        bytes_read += offset;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+}
+BENCHMARK(baseline_catch_up)->Unit(benchmark::kMillisecond);
 
 // A log growing by 4 KiB between passes (the game writes in small chunks),
 // 4 MiB in all: as ordinary lines, and as one line that has not ended yet,
 // whose passes only look at what was added and which goes out a piece at a
 // time.
-void growing_log(benchmark::State& state) {
-    constexpr std::size_t chunk_size = 4096;
+constexpr std::size_t chunk_size = 4096;
+
+// Writes that log. `open_log` makes its reader while the log is still empty;
+// the reader is called after every write.
+template <typename OpenLog>
+void grow_log(benchmark::State& state, OpenLog open_log) {
     const bool one_line = state.range(0) != 0;
     std::string chunk;
     if (one_line) {
@@ -117,18 +172,39 @@
     constexpr int chunks = 1024;
     for (auto _ : state) {
         LogFile log("");
-        LogCursor cursor = LogCursor::at_end(log.path());
+        auto read_added = open_log(log.path());
         const int fd = ::open(log.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         for (int i = 0; i < chunks; ++i) {
             benchmark::DoNotOptimize(::write(fd, chunk.data(), chunk.size()));
-            benchmark::DoNotOptimize(cursor.read_pass());
+            read_added();
         }
         ::close(fd);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunks * chunk_size);
 }
+
+void growing_log(benchmark::State& state) {
+    grow_log(state, [](const std::filesystem::path& log) {
+        return [cursor = LogCursor::at_end(log)]() mutable { benchmark::DoNotOptimize(cursor.read_pass()); };
+    });
+}
 BENCHMARK(growing_log)->Arg(0)->Arg(1)->ArgNames({"one_unfinished_line"})->Unit(benchmark::kMillisecond);
 
+// The same writes, each followed by the least that reads what it added.
+void baseline_growing_log(benchmark::State& state) {
+    std::string buffer(chunk_size, '\0');
+    grow_log(state, [&buffer](const std::filesystem::path& log) {
+        return [&log, &buffer, offset = std::uint64_t{0}]() mutable {
+            offset += least_pass(log, offset, buffer);
+        };
+    });
+}
+BENCHMARK(baseline_growing_log)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"one_unfinished_line"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
